The object scan of damaged files takes "stream" and "trailer" for keywords even inside longer words or names, such as "/Bitstream" at a line end or "trailers" in a title. Objects then go missing and heads are cut short. Count them only as whole tokens.

IsStreamKeyword rejects a match only when the three bytes before it are "end", and otherwise asks just for a line end after optional blanks. Any other word that ends in "stream" therefore passes if it closes a line. The trailer branch is looser still: every occurrence of the bytes "trailer" closes the open head and is pushed to TrailerEnds. The scan promises to step over stream data up to "endstream", so a false "stream" hides real definitions, and the repair code that asks Latest for them gets nothing or an older one.

Take "1 0 obj", then "<</Subtype /Bitstream" at a line end, then object 2 with a real stream. Today the bytes before the match are "Bit", so the check answers true, and object 2 falls into the skipped range. With the new check the byte before is "t", the answer is false, and the scan goes on just after the word. For "3 0 obj <</Title (Boat trailers)>>", the head of object 3 now ends inside the string, and a trailer position pointing at "s" is recorded. Afterwards the "s" fails EndsToken, so neither happens.

I want one rule for how a keyword starts: at the first byte of the file, after whitespace, or after a closing ")", ">" or "]". That keeps ">>stream" and ">>trailer" working, and it covers "endstream" without a special case, because "d" precedes the match. Accepting any delimiter would be simpler, but it would let "/stream" and "%trailer" through, and those are a name and a comment. I do not require "<<" after "trailer", since a damaged file may have something else there, and the scan should still offer that place. Tracking strings fully would be risky in a damaged file, where one lost parenthesis could swallow the rest.

A rejected "trailer" must still move position past the word, or the loop would find it again, so position is set before the check. A "trailer" that ends the file still counts, because EndsToken accepts the end of the text. Callers of Trailers get fewer false entries, which also stop taking up the MaxTrailers places. Tests should pin both examples above, plus ">>stream" and "trailer<<" as keywords that still count.

@@ -65,9 +65,18 @@
   return true;
 }
 
-// "stream" as a keyword: not the tail of "endstream", and a line end follows after blanks.
+// Whether a keyword can start here: at the start of the file, after a blank or after a closing
+// bracket. The tail of a longer word, a name ("/stream") or a comment ("%trailer") is none.
+bool StartsToken(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return IsWhite(before) || before == '>' || before == ')' || before == ']';
+}
+
+// "stream" as a keyword: a token of its own, so not the tail of "endstream", and a line end
+// follows after blanks.
 bool IsStreamKeyword(std::string_view text, size_t at) {
-  if (at >= 3 && text.substr(at - 3, 3) == "end") return false;
+  if (!StartsToken(text, at)) return false;
   size_t p = at + 6;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\0' || text[p] == '\f')) ++p;
   return p < text.size() && (text[p] == '\r' || text[p] == '\n');
@@ -90,11 +99,12 @@
     const size_t next = std::min({atObj, atStream, atTrailer});
     if (next == npos) break;
     if (next == atTrailer) {
+      position = next + 7;
+      if (!StartsToken(file, next) || !EndsToken(file, position)) continue;
       closeHead(next);
-      TrailerEnds.push_back(static_cast<int32_t>(next + 7));
+      TrailerEnds.push_back(static_cast<int32_t>(position));
       // Only the last few are kept: a file of a million "trailer" words holds no more.
       if (TrailerEnds.size() > 2 * MaxTrailers) TrailerEnds.erase(TrailerEnds.begin(), TrailerEnds.end() - MaxTrailers);
-      position = next + 7;
     } else if (next == atStream) {
       position = next + 6;
       if (!IsStreamKeyword(file, next)) continue;
